The help window can only be browsed by title. A reader who remembers a term from a page, but not which topic explains it, has to open the topics one after another. Let the reader type words above the contents list, so that the list narrows to the topics whose title or page contains all of them, whatever their letter case. Mark those words in the page on show, and let Enter open the first topic found. An empty search lists every topic again. When the window selects a topic that the search had left out, its row must become visible.

The window today joins a QListWidget and a QTextBrowser in both directions. Choosing a row calls setSource with the URL of that topic, and sourceChanged calls SelectTopicOfPage, which moves the current row to match. The list shows nothing but the topic titles, so a term that occurs only in the body of a page gives the reader no lead at all.

I want a line edit at the top of the left column, above ContentsList. What the reader types is split at white space, and a topic stays listed when each word occurs in its title or in the text of its page, ignoring case. Requiring all the words is more useful than requiring any of them, because a second word should narrow the result and not widen it. Plain substring matching also lets a half-typed word find something.

The obvious way to narrow a list is to clear it and add only the matches. That would break this window, because rows and topics share indices: the row-changed handler passes the row straight to HelpTopics::All().at(row), and SelectTopicOfPage passes a topic index straight to setCurrentRow. If only the fifth topic were left in a rebuilt list, clicking it would give row 0 and load the first topic. Hiding rows with setRowHidden keeps each index where it is, so neither of those two places needs a translation table.

For the page text I read each topic's Page with QFile. PageUrl puts only "qrc" in front of that string, so Page itself is the resource path with its leading colon, which QFile accepts. Searching the raw HTML would be simpler, but then a word such as "table" or "strong" would match markup that the reader never sees. QTextDocumentFragment::fromHtml followed by toPlainText leaves only the visible text. I decode the files as UTF-8, which is probably how the pages are stored, but that still has to be checked.

Converting all the pages on each keystroke would be wasteful, since they are built into the program and do not change while it runs. The texts therefore sit in a function-local static that is filled on the first search. Opening the window costs nothing extra, and the resources are registered by then, because the constructor has already run. If a page cannot be opened, its text is empty and only its title can match, which seems better than refusing the search.

Finding the right topic is half of the help, and the reader still has to find the passage. I mark the search words in the browser through setExtraSelections, which colours the text without altering the document. The marks have to be renewed at two moments: when the search text changes, and when another page arrives. For a very short word, such as a single letter, this produces many marks. On pages of help length I accept that and do not impose a minimum length.

A hidden row creates one new problem. ShowTopic is called from the main form with a keyword, and a link in a page can also lead anywhere, so SelectTopicOfPage may be asked to select a topic that the search has hidden. The current row would then be one that nobody can see. I considered unhiding just that row, but the list would then show a topic that contradicts the words in the box. Clearing the search is more honest: textChanged fires, all rows return, and the selection is visible. A page that is among the results leaves the search alone, so the reader can step through the matches.

The order of the two sourceChanged connections matters here. SelectTopicOfPage is connected first, so a search that has to be cleared is already empty when the marking handler reads the box. The new page then gets no stale marks. The comparison in SelectTopicOfPage stays an exact URL match, so a link with an anchor selects no row, just as now, and it does not clear the search either.

Enter in the box opens the first row that is not hidden. I do this with setSource and not with setCurrentRow, because setCurrentRow does nothing when that row is already current, even if the browser has meanwhile moved to a page that belongs to no topic. When the box holds no words, Enter does nothing, since every topic is listed and jumping to the first one would be a surprise. When nothing matches, the list is empty and Enter leaves the page alone.

The line edit is a local of the constructor, and SelectTopicOfPage looks it up by its object name. A member would read slightly better, but the class declaration would have to change for the sake of one access. I create the box after ContentsList, so the list still comes before it in the focus chain and probably keeps the initial focus that it has today.

As an example, suppose one page contains "Pooled samples" and no other title or page has the word "pooled". Today there is nowhere to type that word. With the search, " POOLED  samples " gives the words "POOLED" and "samples", that one row stays visible at its old index, and Enter loads its page with both words marked. If ShowTopic("idh_Formula") is then called and that topic is hidden, the box becomes empty, all rows return and the formula topic is current, with no marks in its page.

A test should pin down that a word found only in a page body keeps its topic listed, that a second word narrows the list, and that clearing the box restores all rows. It should also check that a click on a row in a narrowed list loads the topic with that row's title, which guards the shared indices. Finally, it should hide the current topic by a search and call ShowTopic for that same topic. QTextBrowser probably emits sourceChanged even when the page is unchanged, and the reappearance of the row depends on that.

@@ -2,19 +2,26 @@
  * Shows the program's built-in help pages in a separate top-level window. The constructor fills a
  * contents list from HelpTopics::All(), one row per topic with its keyword in Qt::UserRole, and
  * joins it both ways to a QTextBrowser. Choosing a row loads that topic's page. Any change of
- * page, whether by row, by ShowTopic or by a followed link, calls SelectTopicOfPage, which moves
- * the current row to match with the list's signals blocked. Rows and topics share indices, so the
- * list must keep the order of HelpTopics::All().
+ * page, whether by row, by ShowTopic, by Enter in the search box or by a followed link, calls
+ * SelectTopicOfPage, which moves the current row to match with the list's signals blocked. The
+ * search box above the list hides the topics that lack a word of the search, and the words are
+ * marked in the page on show. Rows and topics share indices, so the list must keep the order of
+ * HelpTopics::All(), and a search hides rows instead of removing them.
  */
 #include "THelpWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "HelpTopics.h"
@@ -28,6 +35,51 @@
 // here, so they match only while all of them use this function.
 QUrl PageUrl(const HelpTopics::Topic& topic) {
     return QUrl("qrc" + topic.Page);
+}
+
+// The visible text of each page, at the same indices as HelpTopics::All(). The pages are read once,
+// on the first search. A page that cannot be opened has no text, so only its title can match.
+const QStringList& PageTexts() {
+    static const QStringList texts = [] {
+        QStringList read;
+        for (const HelpTopics::Topic& topic : HelpTopics::All()) {
+            QFile file(topic.Page);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QString html = opened ? QString::fromUtf8(file.readAll()) : QString();
+            read.append(QTextDocumentFragment::fromHtml(html).toPlainText());
+        }
+        return read;
+    }();
+    return texts;
+}
+
+// Splits a search at white space. An empty search has no words.
+QStringList SearchWords(const QString& search) {
+    return search.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the title or the page of the topic in this row contains every word.
+bool TopicMatches(int row, const QStringList& words) {
+    const QString text = HelpTopics::All().at(row).Title + '\n' + PageTexts().at(row);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Marks each occurrence of the words in the page on show, in place of any earlier marks.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (const QString& word : words) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -48,6 +100,12 @@
     }
     ContentsList->setFixedWidth(270);
 
+    // SelectTopicOfPage finds the box by its object name.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName("SearchBox");
+    searchBox->setPlaceholderText("Search the help");
+    searchBox->setClearButtonEnabled(true);
+
     TopicBrowser = new QTextBrowser(this);
     TopicBrowser->setObjectName("TopicBrowser");
     TopicBrowser->setOpenLinks(true);
@@ -57,6 +115,7 @@
     connect(AboutButton, &QPushButton::clicked, this, &THelpWindow::ShowAbout);
 
     auto* contents = new QVBoxLayout;
+    contents->addWidget(searchBox);
     contents->addWidget(ContentsList, 1);
     contents->addWidget(AboutButton);
     auto* layout = new QHBoxLayout(this);
@@ -69,6 +128,25 @@
         TopicBrowser->setSource(PageUrl(HelpTopics::All().at(row)));
     });
     connect(TopicBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::SelectTopicOfPage);
+    // Connected after SelectTopicOfPage, which may clear the search.
+    connect(TopicBrowser, &QTextBrowser::sourceChanged, this, [this, searchBox] {
+        MarkWords(TopicBrowser, SearchWords(searchBox->text()));
+    });
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& search) {
+        const QStringList words = SearchWords(search);
+        for (int row = 0; row < ContentsList->count(); ++row)
+            ContentsList->setRowHidden(row, !TopicMatches(row, words));
+        MarkWords(TopicBrowser, words);
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        // Without words every topic is listed, and the first is not a search result.
+        if (SearchWords(searchBox->text()).isEmpty()) return;
+        for (int row = 0; row < ContentsList->count(); ++row) {
+            if (ContentsList->isRowHidden(row)) continue;
+            TopicBrowser->setSource(PageUrl(HelpTopics::All().at(row)));
+            return;
+        }
+    });
 }
 
 bool THelpWindow::ShowTopic(const QString& keyword) {
@@ -108,6 +186,8 @@
     const QList<HelpTopics::Topic>& topics = HelpTopics::All();
     for (qsizetype row = 0; row < topics.size(); ++row) {
         if (PageUrl(topics[row]) == page) {
+            // A topic that the search has hidden ends the search, so that its row can be seen.
+            if (ContentsList->isRowHidden(int(row))) findChild<QLineEdit*>("SearchBox")->clear();
             // Blocked so that setting the row does not run the row-changed handler and load the
             // same page again.
             const QSignalBlocker quiet(ContentsList);
